The off-screen page tests leave two gaps. Copying a part of a page is tested with one text window only, always 10 columns by 5 rows at the same place, so a copy that mishandles other window sizes or positions would pass. A selected page is tested with text writes, but not with repeated characters, attribute changes or direct cell reads. Please cover windows of other shapes and places, including ones larger than the page, and cover those other screen services on a selected page. Stray changes to the page or the screen must show up, and existing checks must stay.

The copy test takes its starting position and its expected extent from a CopyCase, but the text window is a constant in the test body: Rect{5, 5, 14, 9}, which is 10 columns by 5 rows. Each case in the table therefore asks about a different part of the page and never about a different window. The test is called CopiesWhatFitsBothWindowAndPage, yet only the page side of that sentence varies.

This matters because the extent of a copy has two independent limits on each axis, the room left in the window and the room left in the page. In the present table TopLeft expects 5 rows and 10 columns, so the window limits both axes. NearTheEnd expects 3 rows and 6 columns, so the page limits both axes. No case has the window limiting one axis while the page limits the other. A copy that chose one of the two limits and applied it to both axes would still satisfy these cases.

The position is fixed as well. With the window always starting at column 5, row 5, a copy that took that origin for granted would pass, and so would one that went wrong in the last columns or rows of the screen. A window that is larger than the page, where the old screen must survive inside the window to the right of and below the copied part, is not covered for a copy that starts at the page's first cell.

I make the window part of CopyCase. The simplest form is a Rect member at the end of the struct with the present rectangle as its default member initializer. The existing cases then keep their text and their meaning, and only the new ones name a window. The alternative is a second parameterised suite for windows, but it would repeat the whole comparison loop for the sake of one differing line.

Two new cases mix the limits. WideLowWindow is 80 columns by 2 rows and starts at page row 5, column 11. The page of 10 rows and 30 columns has 6 rows and 20 columns left from there, so the expected part is 2 rows by 20 columns. TallNarrowWindow is 5 columns by 25 rows and starts at row 4, column 2. The page has 7 rows and 29 columns left, so the expected part is 7 rows by 5 columns. Under the present lines neither can be written down, because with the fixed window the first start would give 5 rows and 10 columns.

The other new cases deal with place and size. One window covers the full screen, one has exactly the size of the page and is used from the first cell and again from row 2, column 2, one is small and sits near the middle, and one ends at column 80, row 25. I leave out a window of a single cell. Whether TextWindowSet accepts such a rectangle still has to be checked, and that question belongs to the text window and not to pages.

The second gap concerns a selected page. The screen header states that every write is cut at the edge of the surface, and it offers ScreenWriteRepeat and ScreenChangeAttr next to ScreenWrite. SelectedPageTakesTheWritesCutAtItsEdge probably exercises ScreenWrite alone. Each of these services may clip in its own code, so correct clipping in one says little about the others.

A table suits these writes, in the same way as it suits copying. A WriteCase holds a captureless lambda that performs one call, and it also holds the row, the column and the characters of the single run of cells that should change. An empty run means that the page must stay as it was. I prefer this to a member for each argument, because the three functions take different arguments and such a struct would have fields that only some cases use.

ScreenWriteRepeat(3, 1, '*', 10, kWriteAttr) shows why the whole page is compared. The page has 5 columns, so the expected result is three stars in row 1, columns 3 to 5. Without a cut, ten consecutive cells from index 2 would change, which reaches into rows 2 and 3. The loop compares all 15 cells with PageCell outside the expected run, so such an overrun fails at the first cell of row 2.

ScreenChangeAttr has to leave the characters alone, and a page filled with one character would hardly prove that. The page is therefore filled by FillPage. At row 2, columns 4 and 5, it holds 'S' and 'T', and a change of 10 cells from column 4 must leave exactly these letters with the attribute 0x4E. No cell of the 3 x 5 page has that attribute beforehand, so an attribute change that did nothing would also be noticed.

Some starts lie outside the page but well inside the 80 x 25 screen, such as column 6 or row 4. They matter because a service that clipped against the screen size would accept them. The screen is filled with the pattern first and compared with its snapshot afterwards, so a write that slips through to the real screen is caught too.

The selection is shared state, and that affects the order of steps. If a failed ASSERT left the test while the page was selected, the page would be destroyed with the selection still pointing at its cells. In the write test I call PageDeselect right after the write and check afterwards. The read test has to look while the page is selected, so there I use EXPECT, which does not return early.

Reading gets its own test. While the page is selected, ScreenCellAt should give the page's cells, and for positions outside the page it should give a blank 07h cell, as the header promises for anything outside the surface. ScreenCells is documented as the real screen, so it must still match the snapshot at that moment. After PageDeselect, the same two outside positions must show the screen's pattern again.

The index of a cell is computed in FillPage and again in the copy test, where the number 80 is written out. The new loops need the same calculation for pages and for the screen, so I put it into one small helper that takes the number of columns and use it in those two places as well. The comment at the top of the file also has to mention the write table and the reads. Everything else concerns test code only, so the program itself behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Exercises off-screen pages: making one within its size limits, copying a part of it into the
- * text window, and selecting it so that screen writes land in its cells. The make and copy tests
- * run from tables of cases, and stray writes show up by comparison with a snapshot of the screen.
+ * text window, and selecting it so that screen reads and writes use its cells. The make, copy and
+ * write tests run from tables of cases, and stray writes show up by comparison with a snapshot of
+ * the screen.
  * Which target takes the writes is shared state, so a test that selects a page ends the selection
  * through PageDeselect, PageDispose or a new PageMake.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/component_test.h"
@@ -21,6 +23,11 @@
 using Cells = std::vector<Cell>;
 
 using test::Snapshot;
+
+// Where row, col (both from 1) lies among cells stored row by row, cols to a row.
+std::size_t CellIndex(int cols, int row, int col) {
+  return static_cast<std::size_t>((row - 1) * cols + col - 1);
+}
 
 // A cell that names its page position.
 Cell PageCell(int row, int col) {
@@ -32,7 +39,7 @@
 void FillPage(ScreenPage& page) {
   for (int row = 1; row <= page.rows; ++row) {
     for (int col = 1; col <= page.cols; ++col) {
-      page.cells[static_cast<std::size_t>((row - 1) * page.cols + col - 1)] = PageCell(row, col);
+      page.cells[CellIndex(page.cols, row, col)] = PageCell(row, col);
     }
   }
 }
@@ -91,7 +98,8 @@
 struct CopyCase {
   const char* name;
   int row, col;
-  int rows, cols;  // what is copied into the 10 x 5 text window
+  int rows, cols;  // what is copied: the part that both the window and the page have room for
+  Rect window = {5, 5, 14, 9};  // 10 columns by 5 rows unless the case names another
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -107,7 +115,7 @@
   FillPage(page);
   test::FillPattern();
   const Cells before = Snapshot();
-  const Rect window{5, 5, 14, 9};
+  const Rect& window = c.window;
   TextWindowSet(window);
   PageCopyToWindow(page, c.row, c.col);
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -118,18 +126,93 @@
       // still show.
       const bool copied = r >= 0 && k >= 0 && r < c.rows && k < c.cols;
       const Cell expected = copied ? PageCell(c.row + r, c.col + k)
-                                   : before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+                                   : before[CellIndex(kScreenCols, row, col)];
       ASSERT_EQ(ScreenCellAt(col, row), expected) << col << "," << row;
     }
   }
 }
 
+// Window and page limit rows and columns independently. In WideLowWindow the window limits the rows
+// and the page the columns (30 - 11 + 1 = 20); in TallNarrowWindow it is the other way round, with
+// 10 - 4 + 1 = 7 rows left in the page.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PageCopyTest,
     ::testing::Values(CopyCase{"TopLeft", 1, 1, 5, 10}, CopyCase{"NearTheEnd", 8, 25, 3, 6},
                       CopyCase{"LastCell", 10, 30, 1, 1}, CopyCase{"RowZero", 0, 1, 0, 0},
                       CopyCase{"ColumnZero", 1, 0, 0, 0}, CopyCase{"BelowThePage", 11, 1, 0, 0},
-                      CopyCase{"RightOfThePage", 1, 31, 0, 0}),
+                      CopyCase{"RightOfThePage", 1, 31, 0, 0},
+                      CopyCase{"FullScreenWindow", 1, 1, 10, 30, {1, 1, 80, 25}},
+                      CopyCase{"WindowOfThePageSize", 1, 1, 10, 30, {5, 5, 34, 14}},
+                      CopyCase{"WindowOfThePageSizeMovedOn", 2, 2, 9, 29, {5, 5, 34, 14}},
+                      CopyCase{"WideLowWindow", 5, 11, 2, 20, {1, 1, 80, 2}},
+                      CopyCase{"TallNarrowWindow", 4, 2, 7, 5, {1, 1, 5, 25}},
+                      CopyCase{"SmallWindow", 5, 7, 3, 2, {40, 11, 41, 13}},
+                      CopyCase{"LowerRightCorner", 4, 3, 5, 10, {71, 21, 80, 25}}),
+    [](const auto& param) { return param.param.name; });
+
+constexpr Attr kWriteAttr = 0x4E;
+
+// One write in kWriteAttr to a selected 3 x 5 page, and the single run of cells it may change.
+struct WriteCase {
+  const char* name;
+  void (*write)();
+  int row, col;            // where the run starts
+  std::string_view chars;  // what the run shows afterwards; empty when the page stays as it was
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PageWriteTest : public PageTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PageWriteTest, ChangesOnlyTheCellsInsideThePage) {
+  const WriteCase& c = GetParam();
+  ScreenPage page;
+  ASSERT_TRUE(PageMake(page, 3, 5));
+  FillPage(page);
+  test::FillPattern();
+  const Cells screen = Snapshot();
+  ASSERT_TRUE(PageSelect(page));
+  c.write();
+  // Deselected before the checks, so that a failed one cannot leave the page selected.
+  PageDeselect();
+  EXPECT_EQ(Snapshot(), screen);
+  ASSERT_EQ(page.cells.size(), 15u);
+  const int count = static_cast<int>(c.chars.size());
+  for (int row = 1; row <= page.rows; ++row) {
+    for (int col = 1; col <= page.cols; ++col) {
+      const int k = col - c.col;
+      Cell expected = PageCell(row, col);
+      if (row == c.row && k >= 0 && k < count) {
+        expected = {static_cast<std::uint8_t>(c.chars[static_cast<std::size_t>(k)]), kWriteAttr};
+      }
+      EXPECT_EQ(page.cells[CellIndex(page.cols, row, col)], expected) << col << "," << row;
+    }
+  }
+}
+
+// The starts outside the page all lie on the 80 x 25 screen. An attribute change keeps the
+// characters, and PageCell puts 'S' and 'T' at row 2, columns 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PageWriteTest,
+    ::testing::Values(
+        WriteCase{"TextFillingTheLastRow",
+                  [] { ScreenWrite(1, 3, "abcde", kWriteAttr); }, 3, 1, "abcde"},
+        WriteCase{"TextCutAtTheLastCell",
+                  [] { ScreenWrite(5, 3, "abc", kWriteAttr); }, 3, 5, "a"},
+        WriteCase{"TextRightOfThePage",
+                  [] { ScreenWrite(6, 2, "abc", kWriteAttr); }, 0, 0, ""},
+        WriteCase{"RepeatCutAtTheEdge",
+                  [] { ScreenWriteRepeat(3, 1, '*', 10, kWriteAttr); }, 1, 3, "***"},
+        WriteCase{"RepeatBelowThePage",
+                  [] { ScreenWriteRepeat(1, 4, '*', 5, kWriteAttr); }, 0, 0, ""},
+        WriteCase{"AttrCutAtTheEdge",
+                  [] { ScreenChangeAttr(4, 2, 10, kWriteAttr); }, 2, 4, "ST"},
+        WriteCase{"AttrRightOfThePage",
+                  [] { ScreenChangeAttr(6, 1, 3, kWriteAttr); }, 0, 0, ""},
+        WriteCase{"AttrBelowThePage",
+                  [] { ScreenChangeAttr(1, 4, 5, kWriteAttr); }, 0, 0, ""}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(PageTest, SelectedPageTakesTheWritesCutAtItsEdge) {
@@ -154,6 +237,29 @@
   EXPECT_EQ(page.cells[10], (Cell{'.', 0x1F}));
 }
 
+TEST_F(PageTest, ReadsComeFromTheSelectedPageUntilItIsDeselected) {
+  ScreenPage page;
+  ASSERT_TRUE(PageMake(page, 3, 5));
+  FillPage(page);
+  test::FillPattern();
+  const Cells screen = Snapshot();
+  ASSERT_TRUE(PageSelect(page));
+  for (int row = 1; row <= page.rows; ++row) {
+    for (int col = 1; col <= page.cols; ++col) {
+      EXPECT_EQ(ScreenCellAt(col, row), PageCell(row, col)) << col << "," << row;
+    }
+  }
+  // One column to the right of the page and one row below it.
+  EXPECT_EQ(ScreenCellAt(6, 2), Cell{});
+  EXPECT_EQ(ScreenCellAt(1, 4), Cell{});
+  // ScreenCells gives the real screen whatever is selected.
+  const auto real = ScreenCells();
+  EXPECT_EQ(Cells(real.begin(), real.end()), screen);
+  PageDeselect();
+  EXPECT_EQ(ScreenCellAt(6, 2), screen[CellIndex(kScreenCols, 2, 6)]);
+  EXPECT_EQ(ScreenCellAt(1, 4), screen[CellIndex(kScreenCols, 4, 1)]);
+}
+
 // The screen services must never be left writing into cells that are gone.
 TEST_F(PageTest, DisposingOrRemakingTheSelectedPageSendsWritesBackToTheScreen) {
   ScreenPage page;
